The functions that write out a pupil's row operations each repeat the same rules. notationLine ends a scaling with a tail that any new case would inherit by accident. sentenceLine decides the effect on the determinant separately in each case, although rowops already defines it. The lookup of the step behind a trail line is written out three times. Please restructure this so that each of these rules, and the "det A" and bracket fragments of determinantLine, is stated in one place. The texts in every style must stay exactly as they are, because pupils, tests and copied solutions rely on them.

The need here is structural. The texts come out right today, but the rules behind them are scattered over several functions, and some are written so that a small later change could easily break them. I want one statement for each rule and no change in any line that a pupil sees, so I treat the present output as the specification.

The clearest trap is in notationLine. A swap and an addition return from inside the switch, while a scaling writes only its factor, breaks, and receives "R₂ → R₂" from the statements after the switch. The comment above the function even warns that a new case that breaks would get that tail too. A structure that needs such a warning is better replaced than documented.

The fix there is to let every case write its whole line and then break, so that only `return out` follows the switch. The repeated pieces become small writers: writeRow for "R₂", writeMultiple for a factor times a row, and writeTarget for the arrow with the row that changes. A swap calls only the first of them, since it has no target, and the other two kinds finish with writeTarget.

Scaling row 1 by −1 shows that the result stays the same. Today the case writes "(−1)·", and the tail adds "R₂ → R₂", which gives "(−1)·R₂ → R₂". In the new form writeMultiple writes "(−1)·R₂" and writeTarget writes " → R₂", so the text is identical. A swap with row 2 and other 0 still reads "R₃ ↔ R₁", because the order of the operation is kept.

writeMultiple has to carry one detail over from the present factor lambda. An integer factor is formatted with Style::Fraction whatever style was requested, and only a non-integer follows the requested style. The number also keeps Place::Factor, which is what puts the brackets round −1 and −2. I move that expression unchanged, together with its comment.

The second problem is in sentenceLine. Each of the three cases tests `square` for itself and chooses its own words about the determinant, and the scaling case tests it twice, with a special branch for a factor of 1. Yet rowops::determinantMultiplier already answers the underlying question: −1 for a swap, the factor for a scaling, 1 for an addition. The sentence therefore keeps a second copy of arithmetic that belongs to rowops.

I move the wording into writeEffect, which starts from that multiplier. If it is one, the determinant did not change, and this covers both an addition and a scaling by 1 without a special branch. Otherwise a swap says that the sign changed, and a scaling says by what the determinant was multiplied. sentenceLine then asks about `square` once, after the switch and before the marks for steps done by hand or by the program, so the parts keep their order.

The multiplier alone is not enough to choose the words, and this is the easiest point to get wrong. Swapping rows 0 and 2 and scaling row 1 by −1 both give −1, but today the first ends with ": знак определителя сменился" and the second with ": определитель умножился на −1". writeEffect therefore also looks at the kind of the operation, and both sentences survive as they are. I leave a comment there, so that nobody merges the two branches later.

The third repetition is the lookup of a step. matrixAt, line and spoken each compute `std::size_t(index - 1)` and each depend on index 0 being handled first, since otherwise the subscript would become huge. I put this into stepAt, which returns a pointer to the step, or nullptr for the starting matrix. The functions then branch on whether there is a step, and the subtraction exists in one place only, behind its check.

A pointer suits this better than std::optional, because an optional would either copy the Step with its whole matrix or need a reference wrapper. The span returned by steps() is a temporary, but its elements belong to the session, so the address remains valid as long as the session does not change. matrixAt has the same lifetime rule today, and I keep that rule in the comment on stepAt.

In determinantLine I keep the logic and remove only the repeated fragments. "det A" is spelled out run by run twice, and the bracketed product of the diagonal is written in two ways: always bracketed after a minus sign, and bracketed only for several terms before a division. writeStartDeterminant and writeGroup cover these. For the diagonal 2, −1, 6 with factor −1/12, the value part is "(2·(−1)·6) : (−1/12) = 144" both before and after.

I considered splitting determinantLine further, with a separate function for the relation and another for the value. That would move a lot of code whose comments explain it well where it stands, and the three-way decision on the factor would still exist. The gain is small compared with the risk of disturbing a sign, so I leave its branches in place.

The writers take the line by reference and add to it; they do not return pieces to be appended. A Line is a sequence of typed runs, and the LaTeX and spoken printers read those runs, not just the plain text. If the same calls happen in the same order, the runs are the same without my having to rely on how append joins them. The diagonal terms are already passed through append today, and that stays so.

The tests should pin the exact texts and not the new structure. Useful cases are all three operations in both styles, a scaling by 1 and by −1 on a square matrix, and a swap beside that −1 scaling. A matrix that is not square should show no determinant part, and line and spoken should be checked at index 0 and at the last step. No signature changes, so callers such as the row operations window and core/methods.cpp need no adjustment.

@@ -17,48 +17,102 @@
 
 QString n(int index) { return QString::number(index + 1); }
 
-// Index 0 is the starting matrix and index i the one after step i, kept at position i − 1 of
-// steps(). The index must lie in 0..steps().size(), since a span does not check its subscript. The
-// result refers into the session and must not outlive a change to it.
+// Each writer below adds one part of a line to `out`; the functions after this namespace put the
+// parts in order.
+
+// "R₂" for row 1.
+void writeRow(written::Line &out, int row)
+{
+    out.letter("R").index(n(row), QString());
+}
+
+// "(−2)·R₁": a row times a factor.
+void writeMultiple(written::Line &out, const Fraction &k, int row, num::Style style)
+{
+    // An integer factor is written with Style::Fraction whatever style was asked for, so the
+    // style matters here for non-integers alone.
+    out.number(k.text(k.isInteger() ? num::Style::Fraction : style), written::Place::Factor);
+    out.op(written::Op::Times);
+    writeRow(out, row);
+}
+
+// " → R₂": the row that the result replaces.
+void writeTarget(written::Line &out, int row)
+{
+    out.word(" → ");
+    writeRow(out, row);
+}
+
+// ": определитель не изменился": what the operation does to the determinant of a square matrix.
+void writeEffect(written::Line &out, const Operation &op, num::Style style)
+{
+    const Fraction multiplier = rowops::determinantMultiplier(op);
+    // A swap and a scaling by −1 have the same multiplier but different words, so the kind is
+    // asked as well. A scaling by 1 gets the wording of an addition.
+    if (multiplier.isOne())
+        out.word(": определитель не изменился");
+    else if (op.kind == Kind::Swap)
+        out.word(": знак определителя сменился");
+    else
+        out.word(": определитель умножился на ").number(multiplier.text(style));
+}
+
+// "det A", the determinant of the starting matrix.
+void writeStartDeterminant(written::Line &out)
+{
+    out.letter("det").word(" ").letter("A");
+}
+
+// The terms of a product, in brackets when `grouped`.
+void writeGroup(written::Line &out, const written::Line &terms, bool grouped)
+{
+    if (grouped)
+        out.op(written::Op::Open);
+    out.append(terms);
+    if (grouped)
+        out.op(written::Op::Close);
+}
+
+// The step behind line `index` of the trail, kept at position index − 1 of steps(); nullptr for
+// index 0, the starting matrix, which has none. The index must lie in 0..steps().size(), since a
+// span does not check its subscript. The result points into the session and must not outlive a
+// change to it.
+const rowops::Step *stepAt(const rowops::Session &s, int index)
+{
+    return index == 0 ? nullptr : &s.steps()[std::size_t(index - 1)];
+}
+
+// The matrix of line `index`: the starting one, or the one after its step. The index and the
+// result are bound by the same rules as those of stepAt().
 const rowops::Matrix &matrixAt(const rowops::Session &s, int index)
 {
-    return index == 0 ? s.start() : s.steps()[std::size_t(index - 1)].after;
+    const rowops::Step *step = stepAt(s, index);
+    return step ? step->after : s.start();
 }
 
 }  // namespace
 
-// A swap and an addition are finished inside the switch and return there; a scaling writes just
-// its factor, breaks, and gets its "R₂ → R₂" from the lines after the switch. A new case that
-// breaks would end with that tail as well.
+// Each case writes its whole line; nothing is added after the switch.
 written::Line notationLine(const Operation &op, num::Style style)
 {
     written::Line out;
-    auto row = [&out](int index) { out.letter("R").index(n(index), QString()); };
-    auto factor = [&out, style](const Fraction &k) {
-        // An integer factor is written with Style::Fraction whatever style was asked for, so the
-        // style matters here for non-integers alone.
-        out.number(k.text(k.isInteger() ? num::Style::Fraction : style), written::Place::Factor);
-        out.op(written::Op::Times);
-    };
     switch (op.kind) {
     case Kind::Swap:
-        row(op.row);
+        writeRow(out, op.row);
         out.word(" ↔ ");
-        row(op.other);
-        return out;
-    case Kind::Scale: factor(op.factor); break;
+        writeRow(out, op.other);
+        break;
+    case Kind::Scale:
+        writeMultiple(out, op.factor, op.row, style);
+        writeTarget(out, op.row);
+        break;
     case Kind::AddMultiple:
-        row(op.row);
+        writeRow(out, op.row);
         out.op(written::Op::Plus);
-        factor(op.factor);
-        row(op.other);
-        out.word(" → ");
-        row(op.row);
-        return out;
-    }
-    row(op.row);
-    out.word(" → ");
-    row(op.row);
+        writeMultiple(out, op.factor, op.other, style);
+        writeTarget(out, op.row);
+        break;
+    }
     return out;
 }
 
@@ -78,26 +132,18 @@
         // notationLine() keeps the order of the operation, "R₃ ↔ R₁".
         out.word(QStringLiteral("Поменяли местами строки %1 и %2")
                      .arg(n(std::min(op.row, op.other)), n(std::max(op.row, op.other))));
-        if (square)
-            out.word(": знак определителя сменился");
         break;
     case Kind::Scale:
         out.word(QStringLiteral("Умножили строку %1 на ").arg(n(op.row))).number(k);
-        // Multiplying by 1 leaves the determinant as it was, so this case gets the wording of an
-        // addition instead of "умножился на 1".
-        if (square && op.factor.isOne())
-            out.word(": определитель не изменился");
-        else if (square)
-            out.word(": определитель умножился на ").number(k);
         break;
     case Kind::AddMultiple:
         out.word(QStringLiteral("К строке %1 прибавили строку %2, умноженную на ")
                      .arg(n(op.row), n(op.other)))
             .number(k);
-        if (square)
-            out.word(": определитель не изменился");
-        break;
-    }
+        break;
+    }
+    if (square)
+        writeEffect(out, op, style);
     if (step.byHand)
         out.word(" (посчитано самостоятельно)");
     if (step.byProgram)
@@ -129,7 +175,7 @@
         out.op(written::Op::Sign);
     else if (!f.isOne())
         out.number(f.text(style)).word(" · ");
-    out.letter("det").word(" ").letter("A");
+    writeStartDeterminant(out);
     // The product of the diagonal is sure to equal the determinant when the matrix is triangular;
     // for another the line ends with the relation between the two determinants.
     if (!rowform::isTriangular(m))
@@ -142,22 +188,21 @@
             terms.op(written::Op::Times);
         terms.number(m(i, i).text(style), i == 0 ? written::Place::Bare : written::Place::Factor);
     }
-    out.word("; ").letter("det").word(" ").letter("A").op(written::Op::Equals);
+    out.word("; ");
+    writeStartDeterminant(out);
+    out.op(written::Op::Equals);
     const bool several = m.rows() > 1;
     if (f.isOne()) {
         out.append(terms);
     } else if (f == Fraction(-1)) {
         // Brackets keep the minus apart from a first term that may be negative itself: diagonal
         // −2, 3 gives −(−2·3) = 6.
-        out.op(written::Op::Sign).op(written::Op::Open).append(terms).op(written::Op::Close);
+        out.op(written::Op::Sign);
+        writeGroup(out, terms, true);
     } else {
         // Diagonal 2, −1, 6 with factor −1/12: the product is −12, and −12 : (−1/12) = 144. A
         // single diagonal element needs no brackets before the division.
-        if (several)
-            out.op(written::Op::Open);
-        out.append(terms);
-        if (several)
-            out.op(written::Op::Close);
+        writeGroup(out, terms, several);
         out.word(" : ").number(f.text(style), written::Place::Factor);
     }
     // A 1 x 1 matrix with factor 1 already shows its value as the single term, so a second "="
@@ -185,18 +230,17 @@
 {
     worksheet::Sheet out;
     const rowops::Matrix &m = matrixAt(session, index);
-    // The starting matrix has no step behind it; without this return index − 1 would become a huge
-    // size_t below.
-    if (index == 0) {
+    const rowops::Step *step = stepAt(session, index);
+    // The starting matrix has no step behind it, and so neither a sentence nor a notation.
+    if (!step) {
         out.add(QStringLiteral("Исходная матрица:"));
         out.addMatrix(QStringLiteral("A"), texts(m, style));
         return out;
     }
-    const rowops::Step &step = session.steps()[std::size_t(index - 1)];
     out.add(out.line()
                 .word(QStringLiteral("%1. ").arg(index))
-                .append(sentenceLine(step, m.isSquare(), style)));
-    out.addMatrix(notationLine(step.op, style).word(":  "), texts(m, style),
+                .append(sentenceLine(*step, m.isSquare(), style)));
+    out.addMatrix(notationLine(step->op, style).word(":  "), texts(m, style),
                   worksheet::Brackets::Round);
     return out;
 }
@@ -218,11 +262,11 @@
 {
     const rowops::Matrix &m = matrixAt(session, index);
     written::Line out;
-    if (index == 0)
+    if (const rowops::Step *step = stepAt(session, index))
+        out.word(QStringLiteral("Шаг %1. ").arg(index))
+            .append(sentenceLine(*step, m.isSquare(), style));
+    else
         out.word("Исходная матрица ").letter("A");
-    else
-        out.word(QStringLiteral("Шаг %1. ").arg(index))
-            .append(sentenceLine(session.steps()[std::size_t(index - 1)], m.isSquare(), style));
     out.word(". ");
     for (int i = 0; i < m.rows(); ++i) {
         // For the rows 1, 2 and 3, 4 the loops give "строка 1: 1, 2; строка 2: 3, 4".
